Opening a window that contains a browser box can take a noticeable moment, because the browser plugin is loaded on first use. The user who asked for the window gets no sign that anything is happening and may click again. Show the wait cursor while such a window is being built, and put the previous cursor back afterwards, including when the window cannot be created. Windows without a browser box should open as they do now.

open_window sets entry.being_created and then calls LayoutWindow::build directly, on the thread that handles the user's click. For a layout of edit boxes and buttons this is probably too quick to notice. A browser box is different: its plugin is loaded on first use and the web engine starts with it. The download button of the main window opens download_window, which has a browser box, so its first click probably leaves the user with an ordinary cursor and an unresponsive window. Nothing in this call tells the user that the click was accepted.

Qt's override cursor fits this, because it applies to the whole application and therefore also covers the window that was clicked. I wrap it in a small scope class, since build has more than one way out: it returns a window, it returns nullptr, or it may throw. With the restore in a destructor, the cursor is back before open_window tests built, so the failure branch needs no clean-up of its own. Qt keeps override cursors on a stack, so if other code has already set one, popping mine brings that one back.

I limit the cursor to the build and do not stretch it over the rest of open_window. The created handler runs after the build, and it may do anything, including showing a message box that waits for an answer; a wait cursor over that would be misleading. Navigation started from such a handler returns at once, so it does not need the cursor either. I also check the layout for a ControlKind::browser_box first. Setting the cursor for every window would be simpler, but it would risk a brief flicker on windows that have no slow control. The check reads only the layout's controls, which is cheap. It does mean that later openings of a browser window show the cursor too, even though the plugin is already loaded. I accept that, because creating a browser box may still take some time, and tracking whether the plugin is loaded is not this code's job.

Take a layout with one browser_box control and no override cursor set. At present QApplication::overrideCursor() is null throughout the build. With the change it has the shape Qt::WaitCursor during the build and is null again once the build returns, whether built holds a window or is null. For a layout with only an edit_box and a button, it is null during the build both now and afterwards.

A test should pin down that the override cursor is null after open_window returns, for a successful opening and for one whose browser plugin path points at a missing file. A created handler can record that it already sees no override cursor. To observe the cursor during the build, an application event filter that reads it on ChildAdded events would probably work, though I still have to check that the controls are parented in a way that triggers them. The return value of open_window and the handling of being_created need no change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 
 #include "platform/browser/browser_box.h"
@@ -61,6 +62,30 @@
   return found->second.window->control(name);
 }
 
+// Shows the wait cursor over the whole application for as long as it lives. Qt stacks override
+// cursors, so one that was set before comes back afterwards.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+bool has_browser_box(const WindowLayout& layout) {
+  return std::ranges::any_of(layout.controls, [](const ControlLayout& control) {
+    return control.kind == ControlKind::browser_box;
+  });
+}
+
+// The first browser box loads the web engine, which can take a noticeable moment; the user sees
+// the wait cursor meanwhile. Other windows are built without it, so the cursor does not flicker.
+std::unique_ptr<LayoutWindow> build_window(const WindowLayout& layout) {
+  if (!has_browser_box(layout)) return LayoutWindow::build(layout);
+  const WaitCursorScope waiting;
+  return LayoutWindow::build(layout);
+}
+
 // Returns true so that open_window can return its result directly.
 bool bring_forward(LayoutWindow& window) {
   if (window.isMinimized()) window.showNormal();
@@ -80,7 +105,8 @@
   if (LayoutWindow* window = open_one(entry)) return bring_forward(*window);
 
   entry.being_created = true;
-  std::unique_ptr<LayoutWindow> built = LayoutWindow::build(layout);
+  // The wait cursor is gone again before the created handler runs, which may show a dialog.
+  std::unique_ptr<LayoutWindow> built = build_window(layout);
   // The entry stays in the map with a null window, so a later call tries to build it again.
   if (!built) {
     entry.being_created = false;
